When a tour that has never been saved is saved for the first time, the save dialog proposes the name of whatever project file was last chosen in a dialog. That name belongs to another project, so accepting it aims at the wrong file. If the tour has a title that can serve as a file name, propose that instead. Tours that already have a file keep today's proposal.

The save dialog preselects `last.fileName()` whenever `last` is a non-empty path that is not a directory. `last` comes from the `lastDir` setting, which records the project file last chosen in a dialog, not the file of the tour on screen. For a tour that has no file yet, the proposed name is therefore a leftover from another project. Pressing Save straight away then leads to a question about replacing that other project, which is a poor default.

The tour already carries something better in `document.tour().title()`. I only want to use it while `fileName()` is empty, because that is how a never-saved tour is recognised; once a project has a file, a Save As should keep its present starting point. Clearing `lastDir` when a new tour starts would also get rid of the stale name, but it would lose the folder the user works in and still propose nothing useful. If the title gives no usable name, the existing branch still applies, so an untitled tour sees the same dialog as today.

A title is free text, so it needs cleaning before it becomes a file name. Slashes would be read as folders, and Windows refuses characters such as the colon and the question mark. I replace these and control characters with spaces and let `simplified()` collapse the gaps. Leading dots are dropped as well, since they would make a hidden file on Unix that an Open dialog normally does not show. The suffix has to be part of the proposal: `setDefaultSuffix` only helps names without a dot, so "Villa No. 5" would otherwise be taken as already having a suffix.

Take a never-saved tour titled "1/2 Mill Lane: the barn", with `last` pointing at an existing file /tours/Castle.vtp. Today the dialog proposes "Castle.vtp"; with the change it proposes "1 2 Mill Lane the barn.vtp". A tour titled "Villa No. 5" gets "Villa No. 5.vtp". A title of "..." is reduced to an empty string, so the dialog still proposes "Castle.vtp". I do not shorten very long titles: the proposal is editable, and a silent cut could split a character pair or drop the part that tells two tours apart.

Tests should open the save dialog for an unnamed tour with a title and check the preselected name, including one title with a slash or colon and one with a dot inside. Two more cases should pin the fallback: an unnamed tour without a title, and a titled tour that already has a file, both of which must still be offered the last chosen name. The name remains only a proposal, so anything the user types over it is handled as before. No new user-visible text is introduced, so translations are unaffected.

@@ -24,6 +24,27 @@
 QString trWindow(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The project file name a tour's title suggests, suffix included: a dot inside the
+// title would otherwise pass for one. Empty when the title leaves nothing to use.
+QString fileNameFromTitle(const QString &title)
+{
+    // What one file system or another refuses in a name.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+        name += c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file from the Open dialog.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + projectSuffix;
 }
 } // namespace
 
@@ -163,7 +184,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(projectSuffix);
-    if (!last.filePath().isEmpty() && !last.isDir())
+    // A tour never saved is offered its own title; the file chosen last is another
+    // project's, and only stands in when the title gives no name.
+    const QString titleName = fileName().isEmpty() ? fileNameFromTitle(document.tour().title()) : QString();
+    if (!titleName.isEmpty())
+        dialog.selectFile(titleName);
+    else if (!last.filePath().isEmpty() && !last.isDir())
         dialog.selectFile(last.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
